`optimization_q1_gate` does all its work on the calling thread: it builds each one-qubit gate's matrix, multiplies the runs and translates every merged run into the basic gates one after another. Long programs therefore wait on one core, although `merage_and_translation` already spreads long gate lists over threads.

Please let `optimization_q1_gate` use several threads when a program holds many one-qubit gates, and keep short programs on the calling thread. The resulting program must be the same as today, gate for gate and in the same order. In particular, a run of one-qubit gates must not be split because threads are used.

Today `optimization_q1_gate` flattens the program, looks up the chain for `U4`, and then does everything in one loop. A one-qubit unitary gate is multiplied into its qubit's pending product. Any other element flushes the pending products on its qubits and is then copied into `rebuilt`. The flush goes through a `ProgramSink`, which makes a `U4` gate from the product and immediately runs that gate through the rule chain.

So three kinds of work are interleaved on one thread. `gate->matrix(true)` builds a matrix for each one-qubit gate, `absorb` multiplies two small matrices, and `apply_rule_chain` turns each finished run into basic gates. I expect the first and the last to be the expensive ones. `matrix(true)` returns a dynamically sized matrix, and a chain step builds new gate vectors. The multiplication in the middle is a handful of complex operations.

The obvious model is `translate_plain`, which cuts the list into chunks and walks each chunk with its own merge state. I do not want that here, because every chunk flushes all its qubits at its end. For `merage_and_translation` that is a documented property, but `optimization_q1_gate` promises to merge the runs of the whole program, and its output would then depend on where the cuts fall.

Only the multiplication depends on order across the whole list. A gate's matrix depends on that gate alone, and a run's translation depends on its finished product alone. That suggests three stages: matrices in chunks, products in order on the calling thread, and translations in chunks again. No run is cut, because the stage that knows about runs is never divided.

I also considered multiplying partial products per chunk and joining them afterwards, since matrix multiplication is associative. In floating point it is not exactly so, and regrouping the factors could change the last digits of the `U4` parameters. Keeping `absorb` in program order with the same matrices gives the same products as today, which makes "the same program" a claim that can be tested by exact comparison.

The middle stage needs somewhere to leave its untranslated runs. Every one-qubit unitary gate of the input is absorbed, so in the merged list any gate of that kind must be a finished run. I can therefore store each run as a plain `U4` gate among the kept elements, and the last stage recognises it with the same test the first stage uses. No separate table of positions is needed.

The existing sinks nearly cover this. `ListSink` writes to a vector of gates, and the merged list has to hold any program element, so I make the element type a template parameter. `translate_plain` then names `ListSink<QGate>` and behaves as before. For the merge I hand the sink an empty `RuleChains`. `apply_rule_chain` returns the gate itself when its kind has no chain, so the `U4` gate lands in the list untranslated.

For the threshold I take more than 2000 one-qubit gates, the same figure that `heavy_limit` uses for its own count, and up to that number a stage runs directly on the calling thread. The count is taken separately for the first and the last stage, because a program with many gates may have few runs. Above the limit there are always more elements than `max_chunks`, so twenty chunks can be used without a further minimum.

Take 5000 T gates on qubit 0 followed by an X on the same qubit. The present lines absorb all 5001 gates and make a single `U4` gate at the end. With the new lines the matrices come from twenty chunks of at most 251 elements, the 5001 products are formed in order, and the merged list holds one `U4` gate. One run is below the limit, so it is translated on the calling thread. Cutting the walk itself into chunks could have left up to twenty gates here instead of one.

Now take 3000 repetitions of H on qubit 0, T on qubit 0 and a CNOT on qubits 0 and 1. There are 6000 one-qubit gates among 9000 elements, so each matrix chunk covers 450 elements. Each CNOT flushes one product, which leaves 3000 runs among 6000 merged elements, and these are translated in chunks of 300. The present lines translate the same 3000 runs one at a time. Both forms put each translated run directly before its CNOT.

The flush rules have to survive unchanged. `BARRIER`, `ECHO`, `IDLE` and a Measure held as a gate still use `reset_when_emitted`, so a pending identity product carries on past them, while everything else uses `reset_always`. Kept elements are still put into the program with `append`, so a Measure gate stays a gate. The translated runs now use `append` too, where `ProgramSink` used `append_operation`. That function turns Measure gates into measurements, and the chain of `U4` should never emit one, so the result should not differ.

Thread safety rests on what the chunks touch. The matrix stage only reads gates, and the translation stage moves elements out of its own range, which no other chunk visits. Nested branch and loop programs refresh their qubit caches inside const queries, so I call `element_qubits` only on the calling thread. The rule chains are documented as stateless and safe to run on several threads, and `run_chunks` waits for every chunk before an exception leaves it.

On failure the caller's program is still untouched, because `prog` is assigned only after every stage has finished. If both a matrix and a translation would fail, the matrix error now always comes first, whereas today it depends on their order in the program. The cost of the new form is memory: one 2x2 complex matrix, 64 bytes, is held per one-qubit gate until the merge ends. Kept elements are moved instead of copied, which offsets part of that.

A test should compare programs on both sides of the limit. With 2000 and with 2001 one-qubit gates on one qubit, the result should be the translation of exactly one run. A long program with CNOTs, barriers and measurements between its runs should equal a reference formed by absorbing and translating run by run, in kinds, qubits, parameters and order. An empty program should stay empty, and a run that multiplies to the identity before a CNOT should still disappear.

@@ -1,9 +1,13 @@
 // The program road of the translation pass: translation into the basic gates
-// with one-qubit runs merged into U4 gates.
+// with one-qubit runs merged into U4 gates. The merge of a finished program
+// (optimization_q1_gate) multiplies its runs in order on the calling thread,
+// so that none is cut, and spreads only the work on single gates over chunks.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "Core/QuantumCircuit/GateUnitaryMatrix/GateUnitaryMatrix.h"
 #include "Core/QuantumCircuit/QuantumGate/QGateFactory.h"
@@ -24,6 +28,9 @@
 constexpr size_t gate_limit = 20000;
 constexpr size_t max_chunks = 20;
 constexpr size_t gates_per_source = 10;
+/// The merge of a finished program works in max_chunks chunks when it has
+/// more one-qubit gates than this to work on.
+constexpr size_t one_qubit_limit = 2000;
 
 /// The plain road's sink: chain outputs as they are, flushed products as the
 /// chain output of the run's gate (U4, or U3 on the JSON road); where the
@@ -73,10 +80,11 @@
     QProg& m_out;
 };
 
-/// Into a chunk's own list; measurements stay gates until the join.
-class ListSink : public PlainSink {
+/// Into a list: a chunk's own gates, where measurements stay gates until the
+/// join, or the elements of a program whose runs are being merged.
+template <typename Element> class ListSink : public PlainSink {
 public:
-    ListSink(const RuleChains& chains, OneQubitGateMaker make_run_gate, std::vector<QGate>& list)
+    ListSink(const RuleChains& chains, OneQubitGateMaker make_run_gate, std::vector<Element>& list)
         : PlainSink(chains, make_run_gate), m_list(list)
     {
     }
@@ -85,7 +93,7 @@
     void put(QGate&& gate) override { m_list.push_back(std::move(gate)); }
 
 private:
-    std::vector<QGate>& m_list;
+    std::vector<Element>& m_list;
 };
 
 void append_unchanged(const std::vector<QGate>& gates, QProg& out)
@@ -115,6 +123,103 @@
         for (const size_t qubit : element_qubits(element))
             highest = std::max(highest, qubit);
     return highest;
+}
+
+/// The element as a gate that joins a one-qubit run; nullptr for any other.
+const QGate* mergeable_gate(const ProgElement& element)
+{
+    const auto* gate = std::get_if<QGate>(&element);
+    const bool mergeable = gate != nullptr && gate->qubits_num() == 1 && is_unitary_kind(gate->gate_type());
+    return mergeable ? gate : nullptr;
+}
+
+/// How many chunks the work on the elements' one-qubit gates is cut into.
+size_t chunks_for(const std::vector<ProgElement>& elements)
+{
+    const auto count = std::count_if(elements.begin(), elements.end(), [](const ProgElement& element) {
+        return mergeable_gate(element) != nullptr;
+    });
+    return static_cast<size_t>(count) > one_qubit_limit ? max_chunks : 1;
+}
+
+/// work(begin, end) for each of the k chunks of n elements, the results in
+/// chunk order; a single chunk runs on the calling thread.
+template <typename Work>
+auto over_chunks(size_t n, size_t k, const Work& work) -> std::vector<decltype(work(size_t{0}, size_t{0}))>
+{
+    if (k == 1) {
+        std::vector<decltype(work(size_t{0}, size_t{0}))> results;
+        results.push_back(work(size_t{0}, n));
+        return results;
+    }
+    return run_chunks(k, [&](size_t i) {
+        const auto [begin, end] = chunk_range(n, k, i);
+        return work(begin, end);
+    });
+}
+
+/// The matrices of the elements' mergeable gates, in order.
+std::vector<Eigen::Matrix2cd> one_qubit_matrices(const std::vector<ProgElement>& elements)
+{
+    const auto lists = over_chunks(elements.size(), chunks_for(elements), [&](size_t begin, size_t end) {
+        std::vector<Eigen::Matrix2cd> list;
+        for (size_t i = begin; i < end; ++i)
+            if (const QGate* gate = mergeable_gate(elements[i]))
+                list.push_back(gate->matrix(true));
+        return list;
+    });
+    std::vector<Eigen::Matrix2cd> matrices;
+    for (const auto& list : lists)
+        matrices.insert(matrices.end(), list.begin(), list.end());
+    return matrices;
+}
+
+/// The elements with every one-qubit run replaced by one untranslated U4 gate;
+/// the mergeable gates of the result are exactly these runs.
+std::vector<ProgElement> merge_runs(std::vector<ProgElement> elements)
+{
+    const std::vector<Eigen::Matrix2cd> matrices = one_qubit_matrices(elements);
+    const RuleChains no_chains{};
+    std::vector<ProgElement> merged;
+    MergeState state(highest_qubit(elements));
+    ListSink<ProgElement> sink(no_chains, matrix_to_u4, merged);
+    size_t next_matrix = 0;
+    for (auto& element : elements) {
+        if (const QGate* one_qubit = mergeable_gate(element)) {
+            OneQubitRunMerge::absorb(state, one_qubit->qubits()[0], matrices[next_matrix++]);
+            continue;
+        }
+        // Everything else ends the runs on its qubits; as on the other roads,
+        // a product that is the identity stays pending past BARRIER, ECHO and IDLE.
+        const auto* gate = std::get_if<QGate>(&element);
+        const bool pass_through = gate != nullptr && !is_unitary_kind(gate->gate_type());
+        for (const size_t qubit : element_qubits(element))
+            OneQubitRunMerge::flush(state, qubit,
+                                    pass_through ? FlushRule::reset_when_emitted : FlushRule::reset_always, sink);
+        merged.push_back(std::move(element));
+    }
+    OneQubitRunMerge::flush_all(state, sink);
+    return merged;
+}
+
+/// The merged elements with each run translated by its chain, as one list per
+/// chunk; the other elements are moved out of `merged`.
+std::vector<std::vector<ProgElement>> translate_runs(std::vector<ProgElement>& merged, const RuleChains& chains)
+{
+    return over_chunks(merged.size(), chunks_for(merged), [&](size_t begin, size_t end) {
+        std::vector<ProgElement> list;
+        list.reserve(end - begin);
+        for (size_t i = begin; i < end; ++i) {
+            const QGate* run = mergeable_gate(merged[i]);
+            if (run == nullptr) {
+                list.push_back(std::move(merged[i]));
+                continue;
+            }
+            for (auto& gate : apply_rule_chain(chains, *run))
+                list.push_back(std::move(gate));
+        }
+        return list;
+    });
 }
 
 } // namespace
@@ -158,7 +263,7 @@
     }
     const size_t k = std::max<size_t>(1, std::min(n, max_chunks));
     auto lists = walk_in_chunks(walk, gates, max_qubit, k, [&](std::vector<QGate>& list) {
-        return std::make_unique<ListSink>(chains, make_run_gate, list);
+        return std::make_unique<ListSink<QGate>>(chains, make_run_gate, list);
     });
     join_chunks(lists, out);
 }
@@ -193,27 +298,14 @@
 {
     if (prog.kind() != QProg::PLAIN_PROG)
         throw std::runtime_error("optimization_q1_gate works on plain programs only");
-    const std::vector<ProgElement> elements = prog.flatten_operations();
+    std::vector<ProgElement> elements = prog.flatten_operations();
     const RuleChains chains = m_library.basic_search({U4}, basic);
 
+    std::vector<ProgElement> merged = merge_runs(std::move(elements));
     QProg rebuilt;
-    MergeState state(highest_qubit(elements));
-    ProgramSink sink(chains, matrix_to_u4, rebuilt);
-    for (const auto& element : elements) {
-        const auto* gate = std::get_if<QGate>(&element);
-        if (gate != nullptr && gate->qubits_num() == 1 && is_unitary_kind(gate->gate_type())) {
-            OneQubitRunMerge::absorb(state, gate->qubits()[0], gate->matrix(true));
-            continue;
-        }
-        // Everything else ends the runs on its qubits; as on the other roads,
-        // a product that is the identity stays pending past BARRIER, ECHO and IDLE.
-        const bool pass_through = gate != nullptr && !is_unitary_kind(gate->gate_type());
-        for (const size_t qubit : element_qubits(element))
-            OneQubitRunMerge::flush(state, qubit,
-                                    pass_through ? FlushRule::reset_when_emitted : FlushRule::reset_always, sink);
-        rebuilt.append(element);
-    }
-    OneQubitRunMerge::flush_all(state, sink);
+    for (auto& list : translate_runs(merged, chains))
+        for (auto& element : list)
+            rebuilt.append(std::move(element));
     prog = std::move(rebuilt);
 }
 
